The quiet firmware query is what a user gets without a message box, yet the tests exercise it far less than the loud one. The range rows are checked for the message box alone. A quiet success leaves no text, so a query that never reaches the adapter could pass for a valid version.

Please cover the quiet query with the same range rows, and add rows for a version inside the range and for two-digit patch numbers. Also cover a failed first write, an adapter that falls silent after a good reply, and a panel on a COM port.

The query has two ways of reporting. With `queryFirmwareVersion(false)` the result goes to a message box, which the fixture reads through `prompts()`. With `queryFirmwareVersion(true)` a result worth mentioning goes to the console, and a valid version says nothing at all. The comment on `queryFirmwareVersion` in `WindowTykAdapter` describes it the same way: a message box, or console lines only when quiet.

That silence is what makes the quiet mode hard to test. A check that no prompt and no version line appear holds when the version is valid, but it also holds when the query returns early and the adapter is never asked. The comment above the quiet test describes 1.5.0 inside 1.0.0 to 2.0.0 purely by what is absent. I want the silence to count only when there is proof that a request went out and its reply was read.

The fake HID table already offers that proof. `written` records each report that was written successfully, and `replies` loses its first entry when a read takes it. So for a quiet query I can require that `written` holds exactly the one version request, and that `replies` is empty afterwards. Both checks come before I look at what was or was not printed.

The second weakness is the range rows. They include versions equal to either end, below the minimum, above the maximum, and two-digit minors, but `rangeCheck` reads their verdicts from the message box. Nothing makes those rows run quietly. I could add a `quiet` column and double each row, but then the test body would need two different expectations for a valid version. A separate `quietRangeCheck` whose data function calls `rangeCheck_data()` is simpler: the rows exist once, and a failure still names the row and the mode.

Take the reply for 1.10.1 against the range 2.0.0 to 3.0.0. At present this row expects the too-low verdict in a prompt and says nothing about the console. With the quiet test, the same row also expects an empty prompt text, one request in `written`, and a console that contains "Tyk Firmware Version 1.10.1" together with the too-low verdict.

Now take 2.0.0 against 1.0.0 to 2.0.0, which is valid because the maximum itself is allowed. The loud row expects the valid text in the box. The quiet run of the row expects neither the version line nor the valid text on the console, but it still requires the request and the consumed reply. A quiet path that treated the maximum as exclusive would print a version line and fail here.

The shared rows also deserve three additions. None of the row names speaks of a version strictly inside the range, and the two-digit rows concern the minor part. I add 1.5.0 inside 1.0.0 to 2.0.0, then 1.0.9 against a minimum of 1.0.10, and 1.0.10 against a maximum of 1.0.9. As text, "1.0.9" sorts after "1.0.10", so a text comparison would accept both patch versions, while a comparison by parts rejects them. Since the data is shared, the loud test gains these rows too.

The expected version line has to come from the reply of the row. I build it in a small `versionLine` function from bytes 2 to 4, the same positions that `versionReply` fills. Each byte goes through `uchar` before it becomes an `int`, so a part above 127 would not turn negative where `char` is signed. The current rows stay far below that, but the helper should not carry such a trap.

I leave one thing out of the quiet range test on purpose. The loud test also looks for the header's range text followed by a closing parenthesis and a full stop. The console takes HTML, and whether the range text arrives there character for character still has to be checked. The verdict prefix, which ends in "(needs ", is enough to tell too low from too high.

A failed first write needs its own quiet case. In the loud case the first write fails and the second try succeeds. The quiet case sets a range of 1.0.0 to 2.0.0 and answers with 4.3.2, because a version above the maximum has to be printed, so the test sees that the retry delivered the real reply. The fake does not record the failed write, so `written` must again hold exactly one request. `failNextWrite` must be used up, which shows that the failure really took place, and the console must not claim that the version could not be retrieved.

The case of an adapter that falls silent matters more in quiet mode than in loud mode. Suppose 1.5.0 is read first and is valid for 1.0.0 to 2.0.0, and the next query gets no answer. If the earlier reply were used again, the quiet query would find a valid version and print nothing, so the missing answer would go unnoticed. `TykLink::transfer` documents that the previous reply is gone once a request starts, and this test holds the query to the consequence: the second call must report `notRetrieved` and print no version line. I do not pin how many requests the silent query writes, because its retry behaviour is not the point there.

For a panel on a COM port, the present test runs the loud query, expects nothing in `written`, and looks for the console text about the panel not using the adapter. I extend it with a quiet query in the same fixture. This time a reply is queued, and it must still be queued afterwards, so neither a write nor a read has happened. The error reports are cleared first, so the empty prompt text concerns the quiet query alone. I make no claim about whether the quiet query repeats the console text.

To keep these cases short, the fixture gets a `quietQuery` function that queues a reply and asks quietly. An empty `QByteArray` queues nothing, which leaves the adapter silent, because the fake reports an empty reply queue as a time-out. The expected request becomes the shared constant `oneRequest`, with the three bytes of a single version request.

Everything here rests on behaviour that the program most likely has already, since the loud and quiet modes probably share the request and the comparison and differ in how they report. The loud checks stay as they are, and no program code has to change. What the tests gain is that quiet success now means "asked, answered and valid", and that a quiet failure has to show up on the console instead of disappearing.

@@ -30,6 +30,18 @@
 {
     return bytes({0x00, 0x00, major, minor, patch, 0x00});
 }
+
+// The line a query shows for this reply, with the same three bytes that versionReply fills.
+QString versionLine(const QByteArray &reply)
+{
+    return QStringLiteral("Tyk Firmware Version %1.%2.%3")
+        .arg(int(uchar(reply.at(2))))
+        .arg(int(uchar(reply.at(3))))
+        .arg(int(uchar(reply.at(4))));
+}
+
+// What the fake has recorded after a single version request.
+const QList<QByteArray> oneRequest{bytes({0x00, 0x01, 0x10})};
 
 // A window whose Tyk link runs over the fake HID table with one adapter.
 struct FirmwareFixture : PanelFixture {
@@ -52,6 +64,14 @@
     // the quiet-mode test shows.
     void setRange(const QString &min, const QString &max) { window->panel()->editHeader().setFWVersionRange(min, max); }
 
+    // One quiet query with reply queued for it; an empty reply leaves the adapter silent.
+    void quietQuery(const QByteArray &reply)
+    {
+        if (!reply.isEmpty())
+            FakeHid::instance().replies << reply;
+        window->tykAdapter().queryFirmwareVersion(true);
+    }
+
     // The prompts since the last clear, as one text.
     QString prompts() const { return errors().join(QLatin1Char('\n')); }
     // The whole console log since the last clear (the version texts hold line feeds).
@@ -85,9 +105,13 @@
     void queryShowsVersionAndRequest();
     void rangeCheck_data();
     void rangeCheck();
+    void quietRangeCheck_data();
+    void quietRangeCheck();
     void quietModeIsSilentOnlyWhenValid();
     void noReplyIsAFailure();
+    void quietQueryForgetsTheLastReply();
     void failedRequestReconnectsOnce();
+    void quietQueryReconnectsOnce();
     void comPortPanelSendsNothing();
     void missingUpdater();
     void updaterRunsWithItsArguments_data();
@@ -161,6 +185,11 @@
     // 1.10.0 against a maximum of 1.9.0 is too high because minor 10 exceeds 9, even though the
     // text "1.10.0" sorts before "1.9.0".
     QTest::newRow("two-digit minor above the maximum") << "1.0.0" << "1.9.0" << versionReply(1, 10, 0) << tooHigh;
+    QTest::newRow("inside the range") << "1.0.0" << "2.0.0" << versionReply(1, 5, 0) << valid;
+    // The same for the patch: as text "1.0.9" sorts after "1.0.10", so a text comparison would let
+    // both of these pass.
+    QTest::newRow("patch below a two-digit minimum") << "1.0.10" << "2.0.0" << versionReply(1, 0, 9) << tooLow;
+    QTest::newRow("two-digit patch above the maximum") << "1.0.0" << "1.0.9" << versionReply(1, 0, 10) << tooHigh;
 }
 
 // Each row gets a new fixture, so only that row's reply is queued. Failure verdicts must also
@@ -181,6 +210,38 @@
         QVERIFY2(shown.contains(f.window->panel()->header().fwVersionRangeText() + QStringLiteral(").")), qPrintable(shown));
 }
 
+// The quiet query has to judge the same versions in the same way, so it takes the same rows.
+void TstTykFirmware::quietRangeCheck_data()
+{
+    rangeCheck_data();
+}
+
+// A valid version leaves no text in quiet mode, and neither would a query that asks nothing. So
+// the request and the reply are checked before the silence is.
+void TstTykFirmware::quietRangeCheck()
+{
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, verdict);
+    FirmwareFixture f;
+    f.setRange(min, max);
+    f.quietQuery(reply);
+    // The adapter was asked once, and its reply was read.
+    QCOMPARE(FakeHid::instance().written, oneRequest);
+    QVERIFY(FakeHid::instance().replies.isEmpty());
+
+    QVERIFY2(f.prompts().isEmpty(), qPrintable(f.prompts()));
+    const QString shown = f.console();
+    if (verdict == valid) {
+        QVERIFY2(!shown.contains(QStringLiteral("Tyk Firmware Version")), qPrintable(shown));
+        QVERIFY2(!shown.contains(valid), qPrintable(shown));
+    } else {
+        QVERIFY2(shown.contains(versionLine(reply)), qPrintable(shown));
+        QVERIFY2(shown.contains(verdict), qPrintable(shown));
+    }
+}
+
 // With quiet set, 1.5.0 inside 1.0.0 to 2.0.0 leaves neither a prompt nor a version line in the
 // console. 3.0.0 also raises no prompt, but the version and the tooHigh verdict are written to the
 // console.
@@ -222,6 +283,23 @@
     QVERIFY(!f.console().contains(QStringLiteral("Tyk Firmware Version")));
 }
 
+// The first reply is a valid version. If it were used again for the second query, that query would
+// stay silent and hide that the adapter no longer answers.
+void TstTykFirmware::quietQueryForgetsTheLastReply()
+{
+    FirmwareFixture f;
+    f.setRange(QStringLiteral("1.0.0"), QStringLiteral("2.0.0"));
+    f.quietQuery(versionReply(1, 5, 0));
+    QVERIFY(FakeHid::instance().replies.isEmpty());
+    QVERIFY2(!f.console().contains(notRetrieved), qPrintable(f.console()));
+
+    // Nothing is queued for the second query.
+    f.quietQuery(QByteArray());
+    QVERIFY2(f.prompts().isEmpty(), qPrintable(f.prompts()));
+    QVERIFY2(f.console().contains(notRetrieved), qPrintable(f.console()));
+    QVERIFY2(!f.console().contains(QStringLiteral("Tyk Firmware Version")), qPrintable(f.console()));
+}
+
 // failNextWrite makes the first write fail. The check on written shows that only the successful
 // retry's report is recorded, and the queued 4.3.2 is still shown.
 void TstTykFirmware::failedRequestReconnectsOnce()
@@ -244,6 +322,26 @@
     QVERIFY2(f.prompts().contains(notRetrieved), qPrintable(f.prompts()));
 }
 
+// The quiet query tries again after a failed write as well. The version is above the maximum, so
+// the reply to the second try has to appear on the console.
+void TstTykFirmware::quietQueryReconnectsOnce()
+{
+    FirmwareFixture f;
+    FakeHid &fake = FakeHid::instance();
+    f.setRange(QStringLiteral("1.0.0"), QStringLiteral("2.0.0"));
+    fake.failNextWrite = true;
+    const QByteArray reply = versionReply(4, 3, 2);
+    f.quietQuery(reply);
+    // The failure took place, and only the second try is recorded.
+    QVERIFY(!fake.failNextWrite);
+    QCOMPARE(fake.written, oneRequest);
+    QVERIFY2(f.prompts().isEmpty(), qPrintable(f.prompts()));
+    const QString shown = f.console();
+    QVERIFY2(shown.contains(versionLine(reply)), qPrintable(shown));
+    QVERIFY2(shown.contains(tooHigh), qPrintable(shown));
+    QVERIFY2(!shown.contains(notRetrieved), qPrintable(shown));
+}
+
 void TstTykFirmware::comPortPanelSendsNothing()
 {
     FirmwareFixture f;
@@ -253,6 +351,14 @@
     f.window->tykAdapter().queryFirmwareVersion(false);
     QVERIFY(FakeHid::instance().written.isEmpty());
     QVERIFY2(f.console().contains(QStringLiteral("Currently loaded XML doesn't use an Tyk.")), qPrintable(f.console()));
+
+    // The quiet query leaves the adapter alone too: nothing is written, and the reply queued for it
+    // is still there.
+    f.clearErrors();
+    f.quietQuery(versionReply(1, 0, 0));
+    QVERIFY(FakeHid::instance().written.isEmpty());
+    QVERIFY(!FakeHid::instance().replies.isEmpty());
+    QVERIFY2(f.prompts().isEmpty(), qPrintable(f.prompts()));
 }
 
 // The prompt answers "yes" to the connected question, but firmwarePath holds no Tyk-Updater.exe.
